The vertex list keeps positions in two forms: three floats while each stored coordinate is exactly a float, and whole Vectors from the first one that is not. The transform tests place vertices only at exact float coordinates, so they start in the first form alone, and an error limited to the second would pass them. Please have the transform tests run in both forms, and cover normalization in both. Also pin inexact coordinates through normalization, and vertices written or added after normalization. Expected values stay as they are; transform tests may be reported once per form under new names.

The transform tests choose easy coordinates: (1, 2, 3) for the quarter turns, (0, 0.25, 0) and (1, 0.5, 0) for flip_y, (0, 0, 0) and (2, 0, 0) for the translation. Every one of these numbers is exactly representable as a float. That makes the expected values easy to follow, but it also fixes which storage the mesh starts with.

VertexList holds its positions as three floats as long as each stored position is exactly a float with w = 1. From the first position that is not, it changes to whole Vectors, and it does not change back. In the compact form a transform of the whole list is kept and applied when a position is read, whereas whole Vectors have to be changed themselves. I therefore expect two code paths behind each Mesh operation, and these tests enter through only one of them.

Take the translation by (1, 1, 1) as an example. Today the second vertex starts at (2, 0, 0) in compact form and the test expects (3, 1, 1). If the branch for whole Vectors forgot to move anything, a mesh in that form would still read (2, 0, 0), yet this test would pass, because its mesh never starts there. With both forms run, the same expectation of (3, 1, 1) is checked twice and the second run would fail.

I need a way to put a mesh into the second form without changing its geometry. Adding an extra vertex at an inexact coordinate would do it, but that vertex would also enter the bounding box and the centroid and disturb the expected numbers. Writing 0.1 into the first vertex and then restoring the old position is cleaner. The change of form is permanent, so the mesh ends up with its original points held as whole Vectors.

The list has no public query for its current form, so the helper cannot assert that the switch happened. It relies on the documented rule that a value which is not exactly a float widens the list for good. I accept that, because the alternative is a new accessor on VertexList that only tests would use. A comment beside the write of 0.1 explains why that value is chosen.

BoxMesh should apply the form before it computes the bounding box, so that compute_bounding_box also reads from the chosen form. A second constructor parameter with a default keeps the existing brace initialisation working, since a constructor whose further parameters all have defaults still counts as an initializer-list constructor. Tests that choose a form pass the points in an inner pair of braces, followed by the form.

For running the same body twice I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body one level deeper and report both forms under a single name. With TEST_P the bodies stay as they are apart from how the mesh is set up, and a failure names the form through storage_name. All the TransformTest cases should run in both forms, so they move together. Their reported names gain a prefix and a suffix, which matters only to someone filtering by the exact old name.

Normalization gets its own suite, NormalizeStorageTest, so that the plain NormalizeTest cases can remain plain. Its first case normalizes twice with the box recomputed in between. The points (1, 2, 3) and (3, 3, 4) have sides 2, 1 and 1, so a fill of 0.95 gives a scale of 0.475. The corners land at 0.025 on each axis and at (0.975, 0.5, 0.5).

Recomputing the box then has to return exactly those limits, which shows that the box is taken from the moved positions and not from the numbers as first stored. The longest side is now 0.95, so a centred normalization with fill 1 scales by 1 / 0.95. In y, 0.025 lies 0.2375 below the centre 0.2625, which becomes 0.25 below 0.5, so the corners end at (0, 0.25, 0.25) and (1, 0.75, 0.75). In the compact form this also stacks one transform on another. The variant without margin gets a shorter case of its own, with the same scale of 0.5 in both forms.

Inexact input deserves a plain test too, because the helper restores exact floats and so says nothing about precision. With corners (0.1, 0.2, 0.3) and (0.5, 0.4, 0.6) the sides are 0.4, 0.2 and 0.3, the scale is 2.5, and the far corner goes to (1, 0.5, 0.75). Converted to float, 0.1 is off by about 1.5e-9, which is far above the 1e-12 tolerance of expect_vector. Checking bmin and bmax before normalizing therefore catches a loss of digits on the way into the list.

The most delicate moment is the change of form after a transform has already been applied. If normalize leaves a kept transform behind and a caller then writes (0.1, 0.2, 0.3) into the first vertex, the list must apply that transform to the other positions as it widens. The second vertex must still read (1, 0.5, 0.5) and not return to (3, 3, 4). A translation by (1, 1, 1) afterwards has to reach both, giving (1.1, 1.2, 1.3) and (2, 1.5, 1.5).

Adding a vertex after normalizing is the mirror case. The new vertex at (3, 3, 4) consists of exact floats, so it looks suitable for the compact column, but the earlier transform must not apply to it. I reuse the former coordinates of the second vertex on purpose: a mistake would show up as (1, 0.5, 0.5), which is easy to recognise. A shift of 5 in z must then move the new vertex to (3, 3, 9) and the old one to (1, 0.5, 5.5).

Both of these late cases also belong in the parameterised suite. Starting in whole Vectors they are simpler, but they fix the same observable result, and equal results are the very property I want to hold. Neither case depends on how the list does its work, only on the positions it gives back.

I leave the expected values of the existing transform tests untouched, including the printed text that the flip_y case compares. That text shows the stored box, and the box should be identical in both forms because the points are. If one of these expectations failed only in the whole form, that would be a defect in the mesh and not a reason to relax the tolerance. The introductory comment should mention the two forms, since a reader would otherwise wonder why the same geometry is tested twice.

@@ -4,6 +4,8 @@
  * computed before normalizing because normalize works from the stored box and not from the current
  * positions. That box, its centre and the vertex flags are the state the operations share, so the
  * tests check which of them a call changes and which it leaves alone.
+ * The vertex list holds its positions either as floats or as whole Vectors. The results must not
+ * depend on that, so the transforms and part of the normalization run once in each form.
  */
 #include "geom/Mesh.h"
 
@@ -23,11 +25,32 @@
     EXPECT_NEAR(v.z, z, 1e-12);
 }
 
+// How the vertex list of a mesh holds its positions. Compact lasts only while every position
+// stored is exactly a float; whole Vectors stay for good.
+enum class Storage { kCompact, kWhole };
+
+std::string storage_name(const testing::TestParamInfo<Storage>& info)
+{
+    return info.param == Storage::kCompact ? "Compact" : "Whole";
+}
+
+// Brings the positions of a mesh of at least one vertex into the given form, their values kept.
+void store_positions_as(Mesh& mesh, Storage storage)
+{
+    if (storage == Storage::kCompact)
+        return;
+    const Vector first = mesh.vertices[0].position;
+    // 0.1 is not exactly a float, so writing it makes the list change to whole Vectors. Putting
+    // the old position back does not undo that.
+    mesh.vertices[0].position = Vector(0.1, 0, 0);
+    mesh.vertices[0].position = first;
+}
+
 // A mesh of one face over the given points, its box computed.
 struct BoxMesh {
     Mesh mesh{"box"};
 
-    BoxMesh(std::initializer_list<Vector> points)
+    BoxMesh(std::initializer_list<Vector> points, Storage storage = Storage::kCompact)
     {
         Face f;
         // Passing the index returned by add_vertex straight on makes the face visit the points in
@@ -35,6 +58,8 @@
         for (const Vector& p : points)
             f.vertex_indices.push_back(mesh.add_vertex(Vertex(p)));
         mesh.add_face(std::move(f));
+        // Done before the box is computed, so that the box is read from the chosen form too.
+        store_positions_as(mesh, storage);
         // The argument 0 leaves large faces in place. Normalizing needs this box, so it is ready
         // once the constructor ends.
         mesh.compute_bounding_box(0);
@@ -141,6 +166,53 @@
               "  (1) translate [-1, -2, -3, 1], (2) scale 0.5\n");
     expect_vector(box.mesh.vertices[1].position, 1, 0.5, 0.5);
     expect_vector(box.mesh.bbox_center, 7, 7, 7);
+}
+
+TEST(NormalizeTest, CoordinatesThatAreNotFloatsKeepTheirDigits)
+{
+    BoxMesh box{Vector(0.1, 0.2, 0.3), Vector(0.5, 0.4, 0.6)};
+    // As a float 0.1 is off by more than 1e-9, far above the tolerance, so a detour through single
+    // precision would show here.
+    expect_vector(box.mesh.bmin, 0.1, 0.2, 0.3);
+    expect_vector(box.mesh.bmax, 0.5, 0.4, 0.6);
+    // The sides are 0.4, 0.2 and 0.3, so the scale is 1 / 0.4.
+    EXPECT_NEAR(quiet_normalize(box.mesh, 0, 1.0), 2.5, 1e-12);
+    expect_vector(box.mesh.vertices[0].position, 0, 0, 0);
+    expect_vector(box.mesh.vertices[1].position, 1, 0.5, 0.75);
+}
+
+class NormalizeStorageTest : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, NormalizeStorageTest,
+                         testing::Values(Storage::kCompact, Storage::kWhole), storage_name);
+
+TEST_P(NormalizeStorageTest, NormalizesAgainFromARecomputedBox)
+{
+    BoxMesh box({Vector(1, 2, 3), Vector(3, 3, 4)}, GetParam());
+    // The scale is 0.95 / 2. The far corner ends at 2 * 0.475 + 0.025 in x and at 0.475 + 0.025 in
+    // y and z.
+    EXPECT_DOUBLE_EQ(quiet_normalize(box.mesh, 0, 0.95), 0.475);
+    expect_vector(box.mesh.vertices[0].position, 0.025, 0.025, 0.025);
+    expect_vector(box.mesh.vertices[1].position, 0.975, 0.5, 0.5);
+
+    // The new box comes from the moved positions and not from those first stored.
+    EXPECT_EQ(box.mesh.compute_bounding_box(0), 1);
+    expect_vector(box.mesh.bmin, 0.025, 0.025, 0.025);
+    expect_vector(box.mesh.bmax, 0.975, 0.5, 0.5);
+    // The second transform comes on top of the first: (0.025 - 0.2625) / 0.95 + 0.5 = 0.25 for y.
+    EXPECT_NEAR(quiet_normalize(box.mesh, 1, 1.0), 1 / 0.95, 1e-12);
+    expect_vector(box.mesh.vertices[0].position, 0, 0.25, 0.25);
+    expect_vector(box.mesh.vertices[1].position, 1, 0.75, 0.75);
+}
+
+TEST_P(NormalizeStorageTest, WithoutMarginStartsAtTheOrigin)
+{
+    BoxMesh box({Vector(1, 2, 3), Vector(3, 3, 4)}, GetParam());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(box.mesh.normalize_without_margin(), 0.5);
+    testing::internal::GetCapturedStdout();
+    expect_vector(box.mesh.vertices[0].position, 0, 0, 0);
+    expect_vector(box.mesh.vertices[1].position, 1, 0.5, 0.5);
 }
 
 TEST(BoundingBoxTest, SetBoundingBoxSetsCentre)
@@ -266,12 +338,18 @@
     expect_vector(m.mesh.bmax, 21, 2, 0);
 }
 
-TEST(TransformTest, QuarterTurnsAndFlips)
+class TransformTest : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TransformTest,
+                         testing::Values(Storage::kCompact, Storage::kWhole), storage_name);
+
+TEST_P(TransformTest, QuarterTurnsAndFlips)
 {
     Mesh mesh("m");
     Vertex added(1, 2, 3);
     added.normal = Vector(1, 0, 0);
     mesh.add_vertex(added);
+    store_positions_as(mesh, GetParam());
     // This is a view of the stored vertex and not a copy: the checks below see the changes made by
     // later calls on the mesh.
     const auto v = mesh.vertices[0];
@@ -297,9 +375,9 @@
               "Mesh::flip_x_y\nMesh::flip_y_z\n");
 }
 
-TEST(TransformTest, FlipYMirrorsAndNormalizesWithTheStoredBox)
-{
-    BoxMesh box{Vector(0, 0.25, 0), Vector(1, 0.5, 0)};
+TEST_P(TransformTest, FlipYMirrorsAndNormalizesWithTheStoredBox)
+{
+    BoxMesh box({Vector(0, 0.25, 0), Vector(1, 0.5, 0)}, GetParam());
     box.mesh.vertices[0].normal = Vector(0, 1, 0);
     testing::internal::CaptureStdout();
     box.mesh.flip_y();
@@ -312,9 +390,9 @@
     expect_vector(box.mesh.vertices[0].normal, 0, -1, 0);
 }
 
-TEST(TransformTest, TranslateAndTransformAboutCentre)
-{
-    BoxMesh box{Vector(0, 0, 0), Vector(2, 0, 0)};
+TEST_P(TransformTest, TranslateAndTransformAboutCentre)
+{
+    BoxMesh box({Vector(0, 0, 0), Vector(2, 0, 0)}, GetParam());
     box.mesh.translate(Vector(1, 1, 1));
     expect_vector(box.mesh.vertices[1].position, 3, 1, 1);
 
@@ -334,4 +412,36 @@
     expect_vector(box.mesh.vertices[0].position, 1.5, 1, 6);
 }
 
+TEST_P(TransformTest, WritingOnePositionLeavesTheOthersTransformed)
+{
+    BoxMesh box({Vector(1, 2, 3), Vector(3, 3, 4)}, GetParam());
+    quiet_normalize(box.mesh, 0, 1.0);
+    // These are not floats, so a compact list changes its form here, after the normalization. The
+    // other vertex must not fall back to (3, 3, 4).
+    box.mesh.vertices[0].position = Vector(0.1, 0.2, 0.3);
+    expect_vector(box.mesh.vertices[0].position, 0.1, 0.2, 0.3);
+    expect_vector(box.mesh.vertices[1].position, 1, 0.5, 0.5);
+    // A later transform reaches both.
+    box.mesh.translate(Vector(1, 1, 1));
+    expect_vector(box.mesh.vertices[0].position, 1.1, 1.2, 1.3);
+    expect_vector(box.mesh.vertices[1].position, 2, 1.5, 1.5);
+}
+
+TEST_P(TransformTest, VertexAddedLaterIsSparedEarlierTransforms)
+{
+    BoxMesh box({Vector(1, 2, 3), Vector(3, 3, 4)}, GetParam());
+    quiet_normalize(box.mesh, 0, 1.0);
+    // The point is where the second vertex stood at first. If the normalization still took hold of
+    // it, it would read (1, 0.5, 0.5).
+    int added = box.mesh.add_vertex(Vertex(3, 3, 4));
+    expect_vector(box.mesh.vertices[added].position, 3, 3, 4);
+    expect_vector(box.mesh.vertices[1].position, 1, 0.5, 0.5);
+
+    Matrix shift(4);
+    shift.set_translation(0, 0, 5);
+    box.mesh.transform(shift);
+    expect_vector(box.mesh.vertices[added].position, 3, 3, 9);
+    expect_vector(box.mesh.vertices[1].position, 1, 0.5, 5.5);
+}
+
 }  // namespace
